The tests for file names in the probe's filter graph leave gaps. None of the names that must be accepted begins or ends with a special byte, or contains the measuring filter's own text. The refused command lines include no bare quote or equals sign, and no lone backslash directly before the measuring filter. Please cover these cases, check the escaping of every byte value, and test the unescaping on its own, both what it reads back and what it refuses. A mistake here would let a file name alter the graph. Existing checks must stay.

The accepting test runs six names through both invocations. One of them, a,b;c[d]=e'f"g\h:i.avi, contains all nine special bytes, so it looks thorough. In that name, however, each special byte except the closing bracket and the equals sign after it has ordinary bytes on both sides. The difficult positions are the two ends of the name and places where a backslash touches another special byte, and none of the six names reaches them.

The end of the name matters most, because the graph continues there with a bare comma and the measuring filter. A name whose last byte is a backslash is escaped so that two backslashes stand directly before that comma. A reader that only looked one byte back from the comma would take it for an escaped one and read on into the filter text. UnescapeFilterName avoids this by consuming a backslash and the byte after it as a pair, but none of the six names would notice if that changed.

The list of refused lines has a similar gap. It has a bare colon, a bare semicolon, bare brackets and a backslash before an ordinary byte, but no bare equals sign and no bare quote of either kind. Its case for an escape at the end is the graph movie=a\ with no measuring filter behind it. That line would be refused for the missing filter alone, so it says little about the backslash.

I therefore want one set of awkward names that serves two tests: the parser test, which already needs such a list, and a direct round trip through EscapeFilterName and UnescapeFilterName. I could extend the local Names array and write a second array for the round trip, but the two would drift apart over time. A small function in the anonymous namespace, AwkwardNames, keeps the six present names and adds five more. The comment about names that look like options stays with the parser test, because it explains how the last argument is taken.

The five additions each have a reason. One ends in a backslash, and one already looks escaped because it has a backslash before a comma. One is a lone comma, one is just two backslashes, and the last is clip.mkv followed by the exact text of Values. That last name is what a parser would trip over if it searched for the filter text instead of reading the name from the front.

Take the name that ends in a backslash. It has 20 bytes and its escaped form has 21, since only the backslash gains a companion. With Values behind it, UnescapeFilterName reads the pair of backslashes as one, meets the bare comma and stops with Consumed at 21. The present list has no such input, so a fault there would go unnoticed. With the new list, both the parser test and the round trip compare the name that comes back with the one that went in.

The opposite case belongs in the refused list: movie=a\ directly followed by Values. Here the single backslash escapes the comma that should have ended the name, so the reader carries on through the word values and meets an equals sign that is not escaped. UnescapeFilterName returns nullopt at that point. The same graph with three backslashes goes one step further, because the first two form a valid pair and the third still swallows the comma. Both are lines that correct escaping cannot produce.

Testing the unescaping directly is worthwhile even though the parser probably relies on it. When a whole command line is refused, the test cannot tell whether the name or something else in the line was the reason. A direct call has only the text of the name to judge. I give it an empty text, Values alone, a lone backslash at the end, three backslashes at the end, a backslash before an ordinary byte, and each of the seven other special bytes standing bare in the middle of a name.

The comma is missing from that last group on purpose, because a bare comma in the middle is not an error. It ends the name and leaves the rest for the caller. A short test of its own pins this down with the text a\,b,c. The first comma is escaped and belongs to the name, the second one ends it, and the result is the three-byte name a,b with Consumed at 4. The trailing c is left unread.

The round trip also runs each name with nothing behind it as well as with Values behind it. UnescapeFilterName accepts either a bare comma or the end of the text as the end of a name, and Consumed must equal the length of the escaped form in both cases. Nesting the two endings in one loop keeps the names from being repeated.

For the escaping side, the present assertion feeds in the nine special bytes and expects a backslash before each. I extend this with a loop over all 256 byte values. A special byte must come out with one backslash before it, and the other 247 must come out unchanged, including the zero byte and the bytes above 0x7F that make up UTF-8 sequences. The loop takes its expectation from a literal list of the nine bytes. Calling IsFilterSpecial there would compare the function with itself and prove nothing.

I considered pinning the value of Consumed after a refusal as well. The function leaves it untouched today, but its comment only promises a value on success, so a check would turn an accident of the implementation into a contract. I leave it out.

Only the tests change, and the program behaves as before. The expectations on the escaping functions follow directly from their definitions. Those on ParseProbeArguments rest on its stated contract: it gives back the name with the escaping undone and returns nullopt for any other command line. Since the helper makes std::vector and std::string more central to the file, I also include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "SafeText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,28 @@
     return {"-f", "lavfi", Graph, "-show_frames", "-of", "csv"};
 }
 
+// Names that must come back whole, both from the parser and from the unescaping on its own.
+std::vector<std::string> AwkwardNames()
+{
+    return {"clip.mkv", "-starts with a dash.mov", "a,b;c[d]=e'f\"g\\h:i.avi",
+            "caf\xC3\xA9 t\xC3\xA4pe.mxf", "--", "-show_frames",
+            // Escaped, it puts two backslashes right before the comma that ends the name.
+            "ends in a backslash\\",
+            // Looks escaped already, but the backslash is part of the name.
+            "looks\\,escaped.mkv",
+            // Nothing but special bytes.
+            ",", "\\\\",
+            // Contains the very text that follows a name in the graph.
+            "clip.mkv" + Values};
+}
+
 }  // namespace
 
 TEST(ProbeArguments, AcceptsTheTwoInvocationsWithAnyName)
 {
     // Names such as "--" and "-show_frames" show that the last argument is taken by its position,
     // even when it looks like an option.
-    const std::string Names[] = {"clip.mkv", "-starts with a dash.mov", "a,b;c[d]=e'f\"g\\h:i.avi",
-                                 "caf\xC3\xA9 t\xC3\xA4pe.mxf", "--", "-show_frames"};
-    for (const std::string& Name : Names) {
+    for (const std::string& Name : AwkwardNames()) {
         auto Basic = ParseProbeArguments({"-show_format", "-show_streams", Name});
         ASSERT_TRUE(Basic) << Name;
         EXPECT_EQ(Basic->What, ProbeRequest::BasicInfo);
@@ -55,10 +71,15 @@
         FramesLine("movie=clip.mkv,values=stat=tout,negate"),
         FramesLine("movie=clip.mkv,values" + Values),       // two filters
         FramesLine("movie=a.mkv:b.mkv" + Values),           // unescaped option separator
+        FramesLine("movie=a=b.mkv" + Values),               // unescaped equals sign
+        FramesLine("movie=a'b.mkv" + Values),               // unescaped quotes
+        FramesLine("movie=a\"b.mkv" + Values),
         FramesLine("movie=a.mkv;movie=b.mkv" + Values),     // a second graph
         FramesLine("movie=a[x]" + Values),                  // pad labels
         FramesLine("movie=a\\b.mkv" + Values),              // escape of an ordinary byte
         FramesLine("movie=a\\" ),                           // escape at the end
+        FramesLine("movie=a\\" + Values),                   // escape that swallows the comma
+        FramesLine("movie=a\\\\\\" + Values),               // the same after an escaped backslash
         FramesLine("movie=" + Values),                      // empty name
         FramesLine("amovie=clip.mkv" + Values),
         FramesLine("movie=clip.mkv,values=stat=tout|colour"),
@@ -80,6 +101,14 @@
     // Nine special bytes, each given one backslash, make eighteen; the C++ literal doubles the
     // backslashes once more.
     EXPECT_EQ(EscapeFilterName("\\'\":,;[]="), "\\\\\\'\\\"\\:\\,\\;\\[\\]\\=");
+    // Every other byte passes unchanged, the zero byte and those above 0x7F included. The special
+    // ones are spelled out here so that the expectation does not come from the code under test.
+    const std::string Special = "\\'\":,;[]=";
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const std::string Single(1, static_cast<char>(Byte));
+        const bool NeedsEscape = Special.find(Single) != std::string::npos;
+        EXPECT_EQ(EscapeFilterName(Single), NeedsEscape ? "\\" + Single : Single) << Byte;
+    }
     // A name that would add a filter or open a second file when left unescaped.
     const std::string Hostile = "x.mkv,negate;movie=other.mkv";
     // Consumed counts escaped bytes, not name bytes: the 28-byte name has three specials (comma,
@@ -91,6 +120,48 @@
     ASSERT_TRUE(Back);
     EXPECT_EQ(*Back, Hostile);
     EXPECT_EQ(Consumed, Escaped.size());
+}
+
+TEST(FilterNameEscape, ReadsBackEveryAwkwardName)
+{
+    for (const std::string& Name : AwkwardNames()) {
+        const std::string Escaped = EscapeFilterName(Name);
+        // A name ends at the end of the text or at the first bare comma; both must give the same.
+        for (const std::string& Rest : {std::string(), Values}) {
+            size_t Consumed = 0;
+            auto Back = UnescapeFilterName(Escaped + Rest, Consumed);
+            ASSERT_TRUE(Back) << Escaped << Rest;
+            EXPECT_EQ(*Back, Name);
+            EXPECT_EQ(Consumed, Escaped.size()) << Escaped << Rest;
+        }
+    }
+}
+
+TEST(FilterNameEscape, EndsTheNameAtTheFirstBareComma)
+{
+    // The first comma is escaped and belongs to the name, the second one ends it.
+    size_t Consumed = 0;
+    auto Back = UnescapeFilterName("a\\,b,c", Consumed);
+    ASSERT_TRUE(Back);
+    EXPECT_EQ(*Back, "a,b");
+    EXPECT_EQ(Consumed, 4u);
+}
+
+TEST(FilterNameEscape, RefusesWhatEscapingNeverProduces)
+{
+    const std::string Refused[] = {
+        std::string(),  // nothing to read
+        Values,         // a comma before any name
+        "a\\",          // escape at the end
+        "a\\\\\\",      // the same after an escaped backslash
+        "a\\b.mkv",     // escape of an ordinary byte
+        // Bare special bytes; the comma is missing because it ends a name instead.
+        "a:b.mkv", "a;b.mkv", "a[b.mkv", "a]b.mkv", "a=b.mkv", "a'b.mkv", "a\"b.mkv",
+    };
+    for (const std::string& Text : Refused) {
+        size_t Consumed = 0;
+        EXPECT_FALSE(UnescapeFilterName(Text, Consumed)) << "[" << Text << "]";
+    }
 }
 
 TEST(SafeText, KeepsValidUtf8AndMendsTheRest)
